When the program already runs and a second copy is started with a very large selection of files, only the files that fit into one request reach the running copy. The rest are dropped silently, although the second copy ends as if everything had been handed over.

As long as the running copy keeps reading, it should get the whole selection in its original order. A path too long for any request may be left out, but must not take the files after it along. The running copy may be asked to open files several times for one launch. Small selections should behave as today.

EncodeRequest builds one line: the word "raise", then a tab and a percent-encoded absolute path per file, and a newline at the end. Before it adds a path it checks that the line stays within kMaxRequestBytes, which is 256 * 1024, or 262144 bytes. When the next path does not fit, the loop breaks, so that file and everything after it are gone. AskRunningCopy sends this one line and returns true once waitForBytesWritten succeeds. The second copy then ends, and nothing tells the user that part of the selection never arrived.

The comment on the limit says that nobody selects that much at once, but percent-encoding makes paths longer than they look. A slash takes three bytes, and a letter outside ASCII takes at least six. Suppose someone passes 4000 files whose encoded paths are 100 bytes each. Each costs 101 bytes with its tab, so 2595 of them fit beside the word and the newline, for a line of 262101 bytes. Today the other 1405 are lost. With the selection split, the first request carries the same 2595 files and a second one of 141911 bytes carries the remaining 1405.

Raising the limit would be the smallest step, but it only moves the point where files vanish. It would also fail against a running copy that still has the old limit, since the receiving side gives up on a longer line. Several lines over one connection would not work with such a copy either, because the receiving lambda reads one line and then calls disconnectFromServer. I therefore keep the format and the limit, and send one request per connection, as many as the selection needs. A running copy that predates the change understands that as well.

For a selection that fits, the bytes on the socket must not change. The new check counts the tab as part of the encoded piece and keeps one byte for the newline, which is the same arithmetic as the present "+ 2". A launch without files still yields the single line "raise" with its newline, which matters because the tests call Claim() with no arguments. One path can in theory be too long for even an empty request. Today it ends the list; I skip only that path and carry on with the next one.

Long requests have a second weakness that matters more once they are sent in a row. waitForBytesWritten returns after some bytes have gone out, not necessarily all of them, and a line near the limit may need several writes. The socket is destroyed right after that, so the tail of the line can be lost. I keep waiting while bytesToWrite() is above zero and stop sending if a wait fails.

The return value needs care, because false makes Claim treat the running copy as dead and take over its name. Today one successful first write is enough for true, and I keep that meaning. Once any request has had its first write accepted, the answer stays true even if a later connection or write fails. In that case the remaining files are lost, but two competing copies would be worse.

Order across connections is not guaranteed if I open them back to back. The receiver closes the connection after it has emitted activationRequested, so the sender can wait for that before it sends the next request. The wait is bounded by kRequestTimeoutMs and happens only when more requests follow, so an ordinary launch does not become slower. I check for ConnectedState first, because the receiver may already have hung up. The receiving code needs no new behaviour, only a comment saying that the sender relies on the disconnect.

The visible difference for receivers is that activationRequested can fire several times for one launch, each time with a part of the list. The application passes info.files to Claim, and its handler probably copes with repeated activations, since separate launches already cause them, but that should be checked. A test should run the listening copy in another process or thread, because the sender blocks, and pass enough long paths for two requests. It should then compare the joined lists with the input, including the order. A second case should put one oversized path in the middle and expect its neighbours to arrive.

@@ -13,22 +13,32 @@
 namespace {
 // The request is one line: the word, then a tab and a percent-encoded absolute path per file.
 const QByteArray kRaiseRequest = "raise";
-// More than a person selects in a file manager at once; a longer line is not from a copy of ours.
+// A connection carries one request; files that do not fit into it go into further requests.
+// A longer line is not from a copy of ours.
 constexpr qint64 kMaxRequestBytes = 256 * 1024;
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kRequestTimeoutMs = 2000;
 
-QByteArray EncodeRequest(const QStringList& files)
+// The files in their order, spread over as many requests as they need; at least one request.
+QList<QByteArray> EncodeRequests(const QStringList& files)
 {
+    QList<QByteArray> requests;
     QByteArray request = kRaiseRequest;
     for (const QString& file : files) {
-        QByteArray encoded = QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath());
-        if (request.size() + encoded.size() + 2 > kMaxRequestBytes)
-            break;
-        request += '\t' + encoded;
+        const QByteArray part =
+            '\t' + QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath());
+        // One byte is kept for the end of the line.
+        if (kRaiseRequest.size() + part.size() + 1 > kMaxRequestBytes)
+            continue; // no request can hold this path
+        if (request.size() + part.size() + 1 > kMaxRequestBytes) {
+            requests.append(request + '\n');
+            request = kRaiseRequest;
+        }
+        request += part;
     }
-    return request + '\n';
+    requests.append(request + '\n');
+    return requests;
 }
 
 // The files of a request; nothing when the line is no request (or longer than one).
@@ -63,12 +73,27 @@
 
 bool CSingleInstance::AskRunningCopy(const QString& name, const QStringList& files)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(EncodeRequest(files));
-    return socket.waitForBytesWritten(kWriteTimeoutMs);
+    QList<QByteArray> requests = EncodeRequests(files);
+    // Stays true when a later request fails: a copy is running, so this one must not take over.
+    bool answered = false;
+    while (!requests.isEmpty()) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(kConnectTimeoutMs))
+            break;
+        socket.write(requests.takeFirst());
+        bool written = socket.waitForBytesWritten(kWriteTimeoutMs);
+        answered = answered || written;
+        // A long line may leave in several pieces.
+        while (written && socket.bytesToWrite() > 0)
+            written = socket.waitForBytesWritten(kWriteTimeoutMs);
+        if (!written)
+            break;
+        // The running copy hangs up after reading; waiting for that keeps the files in order.
+        if (!requests.isEmpty() && socket.state() == QLocalSocket::ConnectedState)
+            socket.waitForDisconnected(kRequestTimeoutMs);
+    }
+    return answered;
 }
 
 bool CSingleInstance::Claim(const QStringList& files)
@@ -100,6 +125,7 @@
             if (const std::optional<QStringList> files =
                     DecodeRequest(socket->readLine(kMaxRequestBytes + 1)))
                 emit activationRequested(*files);
+            // A copy with more files to pass on waits for this before its next request.
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
